The palette states some of its rules more than once. The hue calculation spells out the red, green and blue levels of all six sectors of the colour circle by hand. The rules that a negated index counts as its positive value, and that an index past 255 is drawn as colour 7, are each handled both in `aciColor` and in `colorOf`. Anyone adjusting one of these rules has to keep the copies in step. Please simplify this so that each of these rules is written once, with every index and colour value giving exactly the colour it gives today.

There are two separate pieces of repetition here, and both concern how an index becomes a colour. The first is the hue calculation, where a six-way `switch` assigns `r`, `g` and `b` by sector. The second is the treatment of indices that are negative or too large, which both `aciColor` and `colorOf` carry out for themselves.

In the `switch`, every case sets one channel to 1 and one to the ramp value `x`, and leaves the third at 0. The six cases are really one shape repeated: a channel is full for two sectors, falls to zero over the next sector on either side, and stays at zero for the remaining two. The three channels differ only in where that shape is centred: red at 0, green at 2 and blue at 4, counted in sectors of 60 degrees. A wrong letter in one case would be easy to overlook, because nothing in the code says that the cases are related.

I can write that shape directly. With the hue measured in sectors, green is `2 - |hue - 2|` and blue is `2 - |hue - 4|`, each clamped to the range 0 to 1. Red straddles the point where the circle closes, so measuring from its centre would need a wrap-around. Measuring from the opposite point is simpler: `|hue - 3| - 1`, clamped in the same way. A small lambda then does the clamping, the pale tint and the scaling by `v`, so those steps are also written once instead of once per channel.

The result has to be identical, not merely close, because the last step truncates with `int` and a tiny error could move a channel by one. The hues are 15 degrees apart, so `h / 60.0` is always a whole number of quarters, and `hueIndex / 4.0` gives the same value. Quarters, and the sums and halves formed from them here, are exact in binary floating point. I also keep `kBright[shade] * 255.0` as one product and multiply each level by it, as the present code does, so the rounding before the truncation does not change.

Take `hueIndex` 2 with `shade` 0 and `pale` false. Today `h` is 30, `x` is 0.5, and case 0 sets `r` to 1 and `g` to 0.5, which with `v` at 255 gives (255, 127, 0). In the new form the hue is 0.5, so red is 1.5 clamped to 1, green is 0.5, and blue is -1.5 clamped to 0. The colour is again (255, 127, 0). For `hueIndex` 16 with `shade` 0 and `pale` true, the present code reaches case 4 with `x` at 0, and the tint turns the levels 0, 0, 1 into 0.5, 0.5, 1. Both forms give (127, 127, 255).

I considered handing the work to `QColor` and its HSV conversion, since the colour dialog already uses that class. It probably rounds differently from the truncation here, though, and this calculation is the definition of what the indices look like. A shift of even one level would be a change of behaviour, so I prefer to keep the arithmetic local and exact.

For the index rules, `aciColor` takes the absolute value, because a layer that is off carries its colour negated, and it ends with a fallback to `kNamed[7]` for anything above 255. `colorOf` takes the absolute value again and tests against 256, so that it does not read past the table of shown colours. I move both rules into one helper, `paletteIndex`, which always returns an index from 0 to 255. `aciColor` then needs no upper test, because whatever is left after the 250 check is one of the greys, and `colorOf` can index its table directly.

The branch that disappears from `colorOf` is the one that computes `readable(aciColor(aci))` for indices of 256 and above. There `aciColor` returns `kNamed[7]`, so the outcome is the shown colour of index 7, which is what the table holds at position 7. Index 256 without a true colour therefore gives white before and after. Index -1 becomes 1 in both versions and stays red. A true colour of 0 still selects 7 before the helper is applied, so black keeps drawing in the foreground colour.

Callers notice nothing. The view painter and the selector boxes go through `colorOf`, the colour dialog calls `aciColor`, and the signatures and results of both functions are unchanged. The view painter checks the sign of a layer's index for itself when it decides whether the layer is on, and that does not depend on this code. No new include should be needed, since `std::clamp` comes from the same standard header as the `std::max` and `std::min` used by `contrast`.

A test should pin fixed colours and not recompute the formula. Useful points are one hue in each sector, the sector boundaries, and a pale and a darker shade. At the upper end, 250 should give a grey of 51, 255 a grey of 251, and 256 white. The existing check of `{256, 0}` does not cover the fallback, because its true colour of 0 already selects 7, so `{256, -1}` deserves a check of its own. A negated index should also match its positive counterpart through both functions.

@@ -16,34 +16,17 @@
     const int shade = (aci % 10) / 2;
     const bool pale = aci % 2 == 1;
     static constexpr std::array<double, 5> kBright{1.0, 0.8, 0.6, 0.5, 0.3};
-    const double h = hueIndex * 15.0;
-    const double x = 1.0 - std::abs(std::fmod(h / 60.0, 2.0) - 1.0);
-    double r = 0, g = 0, b = 0;
-    switch (int(h / 60.0)) {
-        case 0:
-            r = 1, g = x;
-            break;
-        case 1:
-            r = x, g = 1;
-            break;
-        case 2:
-            g = 1, b = x;
-            break;
-        case 3:
-            g = x, b = 1;
-            break;
-        case 4:
-            r = x, b = 1;
-            break;
-        default:
-            r = 1, b = x;
-            break;
-    }
-    if (pale) {
-        r = 0.5 + r / 2, g = 0.5 + g / 2, b = 0.5 + b / 2;
-    }
+    const double hue = hueIndex / 4.0;  // in sectors of 60 degrees, red at 0
     const double v = kBright[shade] * 255.0;
-    return qRgb(int(r * v), int(g * v), int(b * v));
+    const auto channel = [pale, v](double level) {
+        const double pure = std::clamp(level, 0.0, 1.0);
+        return int((pale ? 0.5 + pure / 2 : pure) * v);
+    };
+    // A channel is full within one sector of its own hue and fades out over
+    // the next one on either side; red is measured from the opposite hue, as
+    // the circle closes at its own.
+    return qRgb(channel(std::abs(hue - 3.0) - 1.0), channel(2.0 - std::abs(hue - 2.0)),
+                channel(2.0 - std::abs(hue - 4.0)));
 }
 
 double luminance(QRgb c) {
@@ -63,6 +46,13 @@
         shown = qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
     }
     return shown;
+}
+
+// The index from 0 to 255 that a colour index is drawn as: a layer that is
+// off carries its colour negated, and what lies past the end is colour 7.
+int paletteIndex(int aci) {
+    aci = std::abs(aci);
+    return aci < 256 ? aci : 7;
 }
 
 // The shown colour of every index, worked out once.
@@ -85,7 +75,7 @@
 }
 
 QRgb aciColor(int aci) {
-    aci = std::abs(aci);  // a layer that is off carries its colour negated
+    aci = paletteIndex(aci);
     static constexpr std::array<QRgb, 10> kNamed{0xffffffff, 0xffff0000, 0xffffff00, 0xff00ff00,
                                                  0xff00ffff, 0xff0000ff, 0xffff00ff, 0xffffffff,
                                                  0xff808080, 0xffc0c0c0};
@@ -95,11 +85,8 @@
     if (aci < 250) {
         return hueColor(aci);
     }
-    if (aci <= 255) {
-        const int level = 51 + (aci - 250) * 40;
-        return qRgb(level, level, level);
-    }
-    return kNamed[7];
+    const int level = 51 + (aci - 250) * 40;
+    return qRgb(level, level, level);
 }
 
 QRgb colorOf(const engine::Color& c) {
@@ -108,8 +95,7 @@
     if (c.trueColor > 0) {
         return readable(0xff000000u | QRgb(c.trueColor & 0xffffff));
     }
-    const int aci = std::abs(c.trueColor == 0 ? 7 : c.aci);
-    return aci < 256 ? readableIndexColors()[aci] : readable(aciColor(aci));
+    return readableIndexColors()[paletteIndex(c.trueColor == 0 ? 7 : c.aci)];
 }
 
 }  // namespace brondel::desktop
